HashMap trusts that each member's cached position still matches its key and that every chain is sorted by position and key. If a key changes while its member is in a map, nothing reports it: the member just stops being found, or a later delete aborts with a text that points elsewhere. We want a build option, VIX_HASHMAP_CHECK, off by default, that makes the map's generic insert, delete, ordered search and resize code verify this order and abort, saying what is wrong and, for a misplaced member, where it sits. Builds without the option must behave as they do today.

The generic engine works from two facts that it never verifies. The first is that fwkHmPosition_, the position value cached in each member, is still what vtable_->position gives for that member's key. The second is that each chain is sorted by position value and then by key, with every member in the bucket that its position selects. The search loops in findNextG and memberDelG skip members with a smaller position and stop at the first larger one, so they are only correct while both facts hold.

The most likely way to break the first fact is to change a key while its member is linked. The map cannot prevent that, because it only sees the key through the member's key() accessor. The cached position then describes the old key, while every later call computes its position from whatever key it is given. Nothing crashes at that moment, and the damage appears later as a member that cannot be found.

deleteMemberG shows how misleading the symptom is. Take eight buckets, so bucketBits_ is 3, and a member linked with position 0x9e3779b9, which puts it in bucket 4. Suppose its key now changes to one whose position is 0x3c6ef372, which belongs to bucket 1. deleteMemberG passes the current key to memberDelG, which walks bucket 1. The member is not in that chain, so it cannot be the one returned, and the assertion fails with "member of this collection". The member is in the collection, though, and the real fault is the changed key.

With the option on, the same call first verifies the chain that the member's cached position selects, which is bucket 4. If the member is the first in that chain, the process aborts with the text "HashMap check: cached position differs from the key's (bucket 4, member 0, position 2654435769)". The position is the cached one in decimal. It names the actual fault and the place, which is as much as this code can say, since a key reached through a void pointer has no printable form.

I prefer a compile-time option to a check that is always on. VIX_ASSERT is always active by design, but verifying a chain means hashing every member's key in it again, and this engine serves every map in the program. The checks belong in test builds. I write them under if constexpr on a constant rather than inside preprocessor blocks, so the compiler still parses and type-checks them in ordinary builds and they cannot rot unnoticed.

The macro can be read by this source file alone. The key operations come through HashMapVTable, and HashMapMember offers public accessors for its link and its position, so the checks can be plain functions in the unnamed namespace that take the vtable, the chain head and the end marker as arguments. No declaration has to change. Since no class layout or inline function depends on the macro, defining it for this one file cannot make it disagree with the rest of the program.

The scope of each check matters as much as its content. Walking the whole table on every insert would make filling a map quadratic. Instead, findNextG, linkG and memberDelG each verify only the one chain they work on, which the growth rule keeps short on average. The whole table is verified only in resizeG, which has just visited every member anyway, so the extra work there is of the same order.

For each member, the check recomputes the position from the key and compares it with the cached one, then confirms that the position selects this bucket, then confirms that the member comes strictly after its predecessor. I put the key comparison first because a changed key is the most useful diagnosis. The strict order also makes the walk safe on a damaged chain: if a chain loops back on itself, some member fails to come after its predecessor, so the check aborts instead of running forever. A null link gets its own assertion, because a linked chain must end in the end marker.

In linkG, the check belongs after the new member is linked and before maybeGrowG. At that point it covers the new member as well as its neighbours, so a member whose position was never set from its key is caught at once. In memberDelG the check comes before the search instead, because removing a member from a sorted chain leaves it sorted. In deleteMemberG the check has to use the cached position and not the key, since the key is exactly what may be wrong. It also has to tolerate a map without buckets, where there is no chain to read.

After a resize I also compare the number of linked members with count_. The relinking depends on the members arriving in position order, and if they did not, a bucket head could be overwritten and members lost. Each remaining chain might still look sorted, so only the total would reveal the loss. Order between buckets needs no separate check, because the bucket number is the top bits of the position. The first allocation passes this check trivially, with no members and a count of zero.

There are limits that I accept. The inlined lookup in the header and a plain walk by forEach do not go through this engine, so a stale member is reported at the next engine operation that touches its chain, or at the next resize, and not at the lookup that misses it. A key that changes to another key with the same 32-bit position passes the position comparison, and it is caught only if it also breaks the order within its chain. Emptying a map performs no check.

With the macro left undefined, it takes the value 0 and each check is discarded, so results and assertion texts stay the same. The only difference in memberDelG is that the bucket number gets a local name before the link is taken from it. With the macro set to 1, a healthy map also gives the same results, only more slowly. The position and less operations run more often, so a key type that counts its own hash or comparison calls would notice.

Tests should run the existing map cases in a build with the option on, including enough inserts and deletes to grow and shrink the table, and expect no abort. A death test should change the key of a linked member to one with a different position and then delete the member under its old key, expecting the text about the cached position. Another should give two keys the same position value, insert them in both orders, and confirm that the check accepts the chain, which pins down the comparison by key for equal positions.

@@ -1,6 +1,17 @@
 #include "framework/HashMap.h"
 
+#include <string>
 #include <vector>
+
+// Build option: with VIX_HASHMAP_CHECK defined to 1, the generic engine
+// verifies the chain it is about to search or has just linked into, and the
+// whole table after a resize, and aborts on the first member out of place.
+// The usual cause is a key changed while its member was in a map. Keys are
+// hashed and compared again for this, so it is meant for test builds.
+// Only this file reads the option.
+#ifndef VIX_HASHMAP_CHECK
+#define VIX_HASHMAP_CHECK 0
+#endif
 
 namespace Vix {
 
@@ -10,6 +21,56 @@
 // member per four buckets, so a grow is never undone by the next delete.
 constexpr uint32_t kMinBucketBits = 3;
 constexpr uint32_t kMaxBucketBits = 30;
+
+constexpr bool kCheckChains = VIX_HASHMAP_CHECK != 0;
+
+// Aborts with the fault and the place of the member that shows it. The key
+// itself has no printable form here.
+[[noreturn]] void chainBroken(const char* what, uint32_t bucket, uint32_t index,
+                              uint32_t position) {
+  const std::string text = std::string("HashMap check: ") + what + " (bucket " +
+                           std::to_string(bucket) + ", member " + std::to_string(index) +
+                           ", position " + std::to_string(position) + ")";
+  assertionFailed(text.c_str(), __FILE__, __LINE__);
+}
+
+// Whether `a` comes before `b` in the table's order: (position value, key).
+bool precedes(const HashMapVTable& vtable, const HashMapMember* a, const HashMapMember* b) {
+  if (a->fwkHmPosition() != b->fwkHmPosition()) return a->fwkHmPosition() < b->fwkHmPosition();
+  return vtable.less(vtable.key(a), vtable.key(b));
+}
+
+// Verifies the chain from `m` to `end` as that of `bucket` among 2^bits and
+// returns its length. The strict order also ends the walk of a cyclic chain.
+uint32_t checkChain(const HashMapVTable& vtable, const HashMapMember* m, const HashMapMember* end,
+                    uint32_t bucket, uint32_t bits) {
+  const HashMapMember* previous = nullptr;
+  uint32_t length = 0;
+  for (; m != end; previous = m, m = m->fwkHmNext(), ++length) {
+    VIX_ASSERT(m != nullptr, "HashMap check: null link in a chain");
+    const uint32_t position = m->fwkHmPosition();
+    if (vtable.position(vtable.key(m)) != position) {
+      chainBroken("cached position differs from the key's", bucket, length, position);
+    }
+    if ((bits == 0 ? 0 : position >> (32 - bits)) != bucket) {
+      chainBroken("member in the wrong bucket", bucket, length, position);
+    }
+    if (previous != nullptr && !precedes(vtable, previous, m)) {
+      chainBroken("chain not sorted", bucket, length, position);
+    }
+  }
+  return length;
+}
+
+// Verifies all 2^bits chains and that they hold `count` members together.
+void checkTable(const HashMapVTable& vtable, HashMapMember* const* buckets,
+                const HashMapMember* end, uint32_t bits, uint32_t count) {
+  uint32_t linked = 0;
+  for (uint32_t b = 0; b < (1u << bits); ++b) {
+    linked += checkChain(vtable, buckets[b], end, b, bits);
+  }
+  VIX_ASSERT(linked == count, "HashMap check: linked members differ from the count");
+}
 }  // namespace
 
 HashMapMember HashMapBase::chainEnd_;
@@ -17,6 +78,9 @@
 HashMapMember* HashMapBase::findNextG(uint32_t position, const void* key, bool inclusive) const {
   if (numBuckets_ == 0) return nullptr;
   const uint32_t bucket = bucketOf(position);
+  if constexpr (kCheckChains) {
+    checkChain(*vtable_, buckets_[bucket], chainEnd(), bucket, bucketBits_);
+  }
   for (HashMapMember* m = buckets_[bucket]; m != chainEnd(); m = m->fwkHmNext_) {
     if (m->fwkHmPosition_ < position) continue;
     if (m->fwkHmPosition_ > position) return m;
@@ -44,13 +108,21 @@
   t->fwkHmNext_ = *link;
   *link = t;
   ++count_;
+  if constexpr (kCheckChains) {
+    const uint32_t bucket = bucketOf(t->fwkHmPosition_);
+    checkChain(*vtable_, buckets_[bucket], chainEnd(), bucket, bucketBits_);
+  }
   maybeGrowG();
 }
 
 HashMapMember* HashMapBase::memberDelG(const void* key) {
   if (numBuckets_ == 0) return nullptr;
   const uint32_t position = vtable_->position(key);
-  HashMapMember** link = &buckets_[bucketOf(position)];
+  const uint32_t bucket = bucketOf(position);
+  if constexpr (kCheckChains) {
+    checkChain(*vtable_, buckets_[bucket], chainEnd(), bucket, bucketBits_);
+  }
+  HashMapMember** link = &buckets_[bucket];
   for (HashMapMember* m = *link; m != chainEnd(); link = &m->fwkHmNext_, m = *link) {
     if (m->fwkHmPosition_ < position) continue;
     if (m->fwkHmPosition_ > position) return nullptr;
@@ -66,6 +138,13 @@
 }
 
 void HashMapBase::deleteMemberG(HashMapMember* member) {
+  if constexpr (kCheckChains) {
+    // By the cached position: a changed key would lead to another chain.
+    if (numBuckets_ != 0) {
+      const uint32_t bucket = bucketOf(member->fwkHmPosition_);
+      checkChain(*vtable_, buckets_[bucket], chainEnd(), bucket, bucketBits_);
+    }
+  }
   HashMapMember* removed = memberDelG(vtable_->key(member));
   VIX_ASSERT(removed == member, "member of this collection");
 }
@@ -138,6 +217,9 @@
   buckets_ = std::move(fresh);
   numBuckets_ = n;
   bucketBits_ = bits;
+  if constexpr (kCheckChains) {
+    checkTable(*vtable_, buckets_.get(), chainEnd(), bucketBits_, count_);
+  }
   ++generation_;
 }
 
